The euro sign is part of the system code page: one byte, 0x80. Today its conversion is left entirely to whichever codec is in use, and glibc's GBK table lacks the sign. On a system that falls back to iconv, a "€" in a dBASE text is therefore written as "?", and a 0x80 byte from another program is read as U+FFFD. Please make the sign convert to 0x80 and back with either codec, also in texts that contain broken sequences. A 0x80 that is the second byte of a Chinese character must stay part of that character. Sizes must agree.

The header promises that "€" is one byte, 0x80, in the system code page. The code keeps that promise only as far as the codec does. toGbk passes the whole text to codecEncode, the size table asks the same codec about U+20AC along with every other character, and fromGbk gives up on its own look-up as soon as it meets a 0x80 byte. So the answer depends on which of the two codecs the program runs with.

Qt's codec, where it exists, most likely follows code page 936 and knows the sign. glibc's charset named GBK is narrower: as far as I know the library, it rejects the byte 0x80 and has no mapping for U+20AC. The fallback through iconvConvert then treats the sign like any unconvertible character, which probably means "?" on the way out and U+FFFD on the way in.

This is a quiet loss of data. The dBASE writer stores what toGbk returns, so a price such as "5€" becomes "5?" in the table with no error. The project number rule asks gbkHolds whether a text survives the encoding, so it would also refuse a sign that the code page does contain. The size does not reveal the problem, because a "?" and the byte 0x80 both count as one byte.

In fromGbk the cause is easy to see. Bytes below 0x80 are copied, and anything below FirstLead after that test returns codecDecode(bytes) for the complete text. The only value that fits between the two tests is 0x80 itself. One euro sign therefore takes a whole memo text off the table path, even with a codec that decodes it correctly.

I could repair this inside iconvConvert, at the point where iconv stops on a character it cannot convert. That would be short, but it would fix one codec and leave the other to its own table. It would also have to recognise the sign as three UTF-8 bytes in one direction and as one GBK byte in the other. I prefer to state the rule once, above both codecs: the program converts the euro sign itself, and the codec converts the rest. Asking iconv for another charset name is no safer, since glibc probably treats the code page 936 names as aliases of the same table.

For encoding, the text is already UTF-16, so a search for U+20AC is exact. A new encodeAroundEuro passes the runs between the signs to codecEncode and appends the byte 0x80 for each sign. A text without the sign goes to codecEncode whole, as it does now. Cutting at U+20AC cannot split a surrogate pair, because the sign is no surrogate, and toGbk has already turned surrogates into "?" by then.

Decoding needs more care, because 0x80 is also a legal trail byte: it lies between FirstTrail, 0x40, and LastTrail, 0xFE. A plain search for the byte would tear Chinese characters apart. The sign may be recognised only where a character starts, so the code has to walk the bytes pair by pair. The main loop of fromGbk already walks that way, so there the case is one more branch: 0x80 at the start of a character becomes U+20AC and the loop goes on. The output buffer needs no change, since one byte yields one UTF-16 unit.

The two early returns in that loop remain necessary for broken or unassigned sequences, which the codec marks. If they kept calling codecDecode on everything, a text with a euro sign and one bad byte would still lose the sign under iconv. They therefore call decodeAroundEuro, which makes the same walk, sends the runs between the signs to the codec and puts U+20AC in between. Both walks use one helper, startsPair, so they cannot disagree about where a pair begins.

Cutting the bytes into runs raises the question of whether a run could end in a lead byte that has lost its trail. It cannot, just before a sign: a lead byte followed by 0x80 is itself a pair, so that 0x80 is never taken for the sign. Only the last run can end in a lone lead byte, and that is the end of the text, where the codec faces the same situation as before.

There is one corner where results under iconv may shift beyond the sign itself. If an unassigned pair is directly followed by 0x80, the walk counts the pair as a unit and reads the sign after it. iconv, resuming one byte further on, might have joined the pair's second byte with the 0x80. Keeping to pairs is the reading that the table loop already uses, and it saves the sign, so I accept it.

Take the bytes 31 30 80. At present the loop copies "10", reaches 0x80 and returns codecDecode of all three bytes, which with glibc should give "10" and U+FFFD. With the new branch the result is "10€" and the codec is not called for this text. For the bytes 80 FF, the first byte gives U+20AC, 0xFF starts no pair, and decodeAroundEuro returns "€" followed by whatever the codec makes of 0xFF. In the other direction, "5€" is sent whole to the codec today, and with glibc should come back as 35 3F. Afterwards only "5" goes to the codec, and the result is 35 80.

The size table has to follow the same rule, or gbkSize would count what the codec writes while toGbk writes something else. In the loop over the characters from 0x80 up, U+20AC now gets the size 1 directly and is not put on the list of characters to ask about. The check that one piece comes back per character still holds, because it compares against chars, which no longer contains the sign. The comment above the table has to say that the sign is an exception.

The cost is small. Each run is a separate codec call, and with iconv probably a separate opening of the converter, so a text full of euro signs encodes more slowly than before. Such texts are short in practice, I expect, and decoding a well-formed text with the sign gets cheaper because it stays on the table.

A test should pin down that toGbk of "5€" is 35 80, that fromGbk gives "5€" back, that gbkHolds accepts it and that gbkSize is 2. It should also decode a pair whose second byte is 0x80 and find no euro sign in the result, and decode 80 FF and find the sign at the start. Signs at the beginning and end of a text, and two in a row, exercise the empty runs. These cases are most useful on a build that uses iconv, since the sign probably already works with Qt's codec.

@@ -29,6 +29,12 @@
             return false;
     return true;
 }
+
+// The euro sign, the one character the system code page writes as a single byte above ASCII. A codec named GBK need
+// not know it (glibc's has neither the byte nor the character), so it is converted here, whichever codec does the
+// rest.
+constexpr char16_t Euro = 0x20AC;
+constexpr unsigned char EuroByte = 0x80;
 
 QByteArray iconvConvert(const char* to, const char* from, QByteArrayView in, bool* ok)
 {
@@ -92,10 +98,33 @@
     return iconvConvert("GBK", "UTF-8", text.toUtf8(), &ok);
 }
 
+// The encoding of a text that may hold euro signs: the codec encodes what stands between them, and each sign becomes
+// its one byte. Neither a surrogate pair nor any other character is cut by this.
+QByteArray encodeAroundEuro(QStringView text)
+{
+    qsizetype euro = text.indexOf(QChar(Euro));
+    if (euro < 0)
+        return codecEncode(text);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    qsizetype run = 0;
+    while (euro >= 0) {
+        if (euro > run)
+            out.append(codecEncode(text.sliced(run, euro - run)));
+        out.append(char(EuroByte));
+        run = euro + 1;
+        euro = text.indexOf(QChar(Euro), run);
+    }
+    if (run < text.size())
+        out.append(codecEncode(text.sliced(run)));
+    return out;
+}
+
 // The number of bytes the codec writes for each character of the Basic Multilingual Plane, read from it once: 1 or
 // 2, and 0 for a character it writes nothing for (the invisible ones, U+200B or U+FEFF, which some codecs skip
 // instead of marking them). Such a character is stored as one "?", as any other character GBK lacks; the size of a
-// text is then one pass over its characters, whatever its length.
+// text is then one pass over its characters, whatever its length. The euro sign alone is not asked of the codec: it
+// is the one byte encodeAroundEuro writes.
 struct SizeTable
 {
     std::vector<unsigned char> bytes;
@@ -110,6 +139,10 @@
         all.reserve(2 * 0x10000);
         std::vector<char16_t> chars;
         for (int c = 0x80; c < 0x10000; ++c) {
+            if (c == Euro) {
+                bytes[size_t(c)] = 1;
+                continue;
+            }
             if (QChar::isSurrogate(char32_t(c)))
                 continue;
             chars.push_back(char16_t(c));
@@ -183,7 +216,7 @@
             i += length;
         }
     }
-    QByteArray out = codecEncode(anyMarked ? QStringView(marked) : text);
+    QByteArray out = encodeAroundEuro(anyMarked ? QStringView(marked) : text);
     // A substitute byte 0x1A would read as the end of a memo text; GBK never uses it inside a character.
     out.replace('\x1a', '?');
     return out;
@@ -218,6 +251,41 @@
 constexpr int FirstTrail = 0x40;
 constexpr int LastTrail = 0xFE;
 constexpr int Trails = LastTrail - FirstTrail + 1;
+
+// Whether a two-byte sequence starts at in: a lead byte and a byte in the range of the trail bytes, be the pair
+// assigned or not.
+inline bool startsPair(const unsigned char* in, const unsigned char* end)
+{
+    return end - in >= 2 && in[0] >= FirstLead && in[0] <= LastLead && in[1] >= FirstTrail && in[1] <= LastTrail;
+}
+
+// The decoding of a text the pair table cannot read to its end: the codec decodes what stands between the euro signs
+// and marks the broken sequences there. The byte 0x80 is the sign only where a character starts; after a lead byte
+// it is the second half of a pair and stays with the codec. No run before a sign ends in a lead byte without its
+// trail byte, since the 0x80 would then belong to that pair.
+QString decodeAroundEuro(QByteArrayView bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    QString text;
+    text.reserve(bytes.size());
+    const unsigned char* run = begin;
+    const unsigned char* in = begin;
+    while (in < end) {
+        if (*in != EuroByte) {
+            in += startsPair(in, end) ? 2 : 1;
+            continue;
+        }
+        if (in > run)
+            text.append(codecDecode(bytes.sliced(run - begin, in - run)));
+        text.append(QChar(Euro));
+        ++in;
+        run = in;
+    }
+    if (run < end)
+        text.append(codecDecode(bytes.sliced(run - begin)));
+    return text;
+}
 
 struct PairTable
 {
@@ -266,11 +334,16 @@
             ++in;
             continue;
         }
-        if (b < FirstLead || b > LastLead || end - in < 2 || in[1] < FirstTrail || in[1] > LastTrail)
-            return codecDecode(bytes);
+        if (b == EuroByte) {
+            *out++ = Euro;
+            ++in;
+            continue;
+        }
+        if (!startsPair(in, end))
+            return decodeAroundEuro(bytes);
         const char16_t c = table.chars[size_t((b - FirstLead) * Trails + in[1] - FirstTrail)];
         if (c == 0)
-            return codecDecode(bytes);
+            return decodeAroundEuro(bytes);
         *out++ = c;
         in += 2;
     }
